When the main window is brought back from the notification area or from a minimise, it returns to its old position even if the screen it stood on has since been disconnected. The window is borderless and is dragged by its own surface, so the user can neither see it nor drag it back. Restoring should put such a window on the primary screen and leave a reachable one where it is.

restoreAndShow() clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). None of these calls considers where the window is. If the position belongs to a monitor that was unplugged while the window was hidden or minimised, Qt is asked to show it at those old coordinates. Some window managers probably correct that themselves, but nothing here ensures it. The window has no title bar to grab, so a user who gets it back off screen has no handle on it. The click on a tray message also ends in restoreAndShow(), so that route has the same gap.

The check belongs in restoreAndShow(), because this is the moment the user asks for the window. Reacting to every screen change instead would move a window that nobody is looking at, and it would do so even when the monitor is plugged in again before the window is needed. I put the decision in a small function that takes the frame rectangle and returns the position for it, and restoreAndShow() calls move() only when that position differs from pos(). The move comes before show(), so a hidden window appears directly in its new place instead of jumping there.

The rule for "reachable" needs care. Requiring the whole window to be on a screen would undo a deliberate placement partly over an edge. Accepting a single visible pixel would leave the window practically lost. I ask for 48 pixels in both directions on one screen's availableGeometry(), which leaves out panels and is enough to see the window and press on it. If no screen offers that much, the window is centred on the primary screen's available area. On an area smaller than the window, centring would push the top left corner outside, so the position is limited to the area's own top left. If there is no primary screen at all, the position stays as it is.

Take the 854 x 590 window at (2400, 200) on a second monitor to the right of a 1920 x 1080 primary screen without panels. After the second monitor is gone, the present code still shows the window at (2400, 200), outside the remaining screen. With the new check the intersection is empty and the window moves to (533, 245). At (1800, 200) a part 120 pixels wide and 590 high is still on the primary screen, so the window stays put. At (1890, 200) only 30 pixels of its width remain, so it is centred as well.

A test should place the window far outside every screen, call restoreAndShow() and expect the frame to meet the primary screen's available area. A second case should start from a partly visible position and expect pos() to be unchanged. On Wayland a client cannot place its own top-level windows, so the move probably has no effect there and the compositor remains in charge. The loop that calls showNormal() on the other minimised windows keeps its behaviour, since only the main window is repositioned.

@@ -17,7 +17,36 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How much of the window, across and down, must lie on one screen for the user to see it and
+// drag it by its surface.
+constexpr int ReachablePart = 48;
+
+// Where a window with this frame is to stand: where it is while enough of it lies on a screen,
+// else in the middle of the primary screen.
+QPoint reachablePlace(const QRect &frame)
+{
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= ReachablePart && shown.height() >= ReachablePart)
+            return frame.topLeft();
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // On a screen smaller than the window its top left corner stays in sight.
+    return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
+
+} // namespace
 
 void TAForm1::FormMouseDown(QObject *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
 {
@@ -84,6 +113,9 @@
             window->showNormal();
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window stood on may have gone while it was hidden or minimised.
+    if (const QPoint place = reachablePlace(frameGeometry()); place != pos())
+        move(place);
     show();
     raise();
     activateWindow();
